VELLASTRO_TEST_SCREEN can only describe a screen with device pixel ratio 1, so tests cannot check the program on a high-density screen. Accept `<width>x<height>@<ratio>` as well, and refuse to start, with a message, when the ratio is unusable. Plain sizes must work as before.

The offscreen screen takes its width and height from VELLASTRO_TEST_SCREEN, but the JSON written for the platform has a literal `"dpr": 1`. A copy of a test program can therefore never run on a screen with ratio 1.5 or 2. Writing the ratio into the variable today does not work either: `1920x1080@2` splits at `x` into `1920` and `1080@2`, the second part gives 0 from `toInt()`, and the configuration describes a screen of height 0.

I keep the ratio in the same variable, because it belongs to the same screen and a second variable could be set without the first. An `@` separates it clearly from the size, whereas a third `x` field would blur the check for exactly two parts. The text before `@` goes through the existing split, and the ratio becomes a third argument of the JSON string. `1920x1080@2` then gives width 1920, height 1080 and dpr 2. `1920x1080` has no `@`, so its ratio is 1.0, which `arg` formats as `1`, and the JSON stays as it is today.

A wrong ratio should not fall back to 1, since a high-density test would then pass on an ordinary screen. `800x600@`, `800x600@two` and `800x600@0` therefore print a message to the standard error and return 2 from `main`. `toDouble` also accepts infinity, which JSON cannot hold, so I require a finite value as well. A value without two parts around `x` is still ignored, as long as any ratio in it is valid.

The width and height reach the configuration exactly as written, without being scaled by the ratio. A test should start a copy of its program with `800x600@2` and check `devicePixelRatio()` of the primary screen, then do the same with `800x600` and expect 1. A third run with `800x600@0` should end with exit code 2. How the offscreen platform relates that size to the ratio still has to be checked there.

@@ -64,18 +64,28 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // VELLASTRO_TEST_SCREEN=<width>x<height> gives the offscreen platform one screen of that
-    // size (tests that check what the program makes of a real screen run a copy of their
-    // program with it).
+    // size, <width>x<height>@<ratio> one that has that device pixel ratio too (tests that
+    // check what the program makes of a real screen run a copy of their program with it).
+    // A ratio that is no positive number ends the run: the test would check another screen.
     const QString screen = qEnvironmentVariable("VELLASTRO_TEST_SCREEN");
-    if (const QStringList size = screen.split(QLatin1Char('x')); size.size() == 2) {
+    const qsizetype at = screen.indexOf(QLatin1Char('@'));
+    bool ratio_ok = true;
+    const double ratio = at < 0 ? 1.0 : screen.mid(at + 1).toDouble(&ratio_ok);
+    if (!ratio_ok || !qIsFinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "VELLASTRO_TEST_SCREEN: bad device pixel ratio in \"%s\"\n",
+                     screen.toLocal8Bit().constData());
+        return 2;
+    }
+    if (const QStringList size = screen.left(at).split(QLatin1Char('x')); size.size() == 2) {
         const QString config = g_root + "/offscreen_screen.json";
         QFile file(config);
         if (file.open(QIODevice::WriteOnly))
             file.write(QStringLiteral("{\"screens\": [{\"name\": \"TestScreen\", \"x\": 0, \"y\": 0, "
                                       "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, \"logicalBase\": 96, "
-                                      "\"dpr\": 1}]}")
+                                      "\"dpr\": %3}]}")
                            .arg(size[0].toInt())
                            .arg(size[1].toInt())
+                           .arg(ratio)
                            .toUtf8());
         file.close();
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit().constData(), 1);
